XFig output of a colour image with transparent pixels fills a region's transparent holes with the region's own colour, so a ring comes out as a solid disc. Those holes should appear in the fill colour. Files for images without transparency should stay as they are.

XFig has no holes, so xfig_write_layers fills each '+' path whole and sorts the paths by descending area, which puts whatever lies inside a hole in front. The '-' paths are skipped. That works only if some other region covers the hole. The colour tracer puts pixels with alpha below 128 in no layer, so a transparent hole has nothing in front of it and shows the surrounding region's colour.

The remedy is to write the holes as well, in set.fillcolor, which is what the branch without layers already defines as colour 33. With layers, the numbers from 32 up to 32 + n - 1 are taken, so the fill colour gets 32 + n. Writing holes for every colour image would be simpler, but it would add useless splines and alter files that are correct today. I therefore compare the sum of the layers' pixels with pixwidth * pixheight, and write holes only if the sum is smaller. If that comparison ever reports a gap that isn't there, the cost is an extra colour definition and some extra shapes behind the regions that cover them. With no layers at all there is nothing to write, so no extra colour is defined either.

The order needs care. A hole is smaller than its region, so sorting by area already puts it in front of that region. However, a region that exactly fills a hole has the same area as the hole, and a stable sort could leave the hole in front of it. On equal areas the hole must come first. This relies on the regions not overlapping, which the existing comment already states.

Take a 10 by 10 image with a red 6 by 6 square around a transparent 2 by 2 centre, and nothing else opaque. Today it gives one spline in colour 32 at depth 999, and the centre is red. Afterwards the 32 covered pixels are fewer than 100, so a hole in colour 33 follows at depth 499. If a blue region fills that centre instead, the order is red, hole, blue at depths 999, 666 and 333. A test should pin both cases, plus an opaque image whose output gains neither a colour nor a spline.

@@ -85,21 +85,34 @@
   }
 }
 
+// Whether the image has transparent pixels, which lie in no layer.
+bool xfig_has_gaps(const imginfo_t *imginfo) {
+  const lumaric_layers_t *layers = imginfo->layers;
+  long long covered = 0;
+  for (int k = 0; k < layers->n; k++)
+    covered += layers->layer[k].pixels;
+  return layers->n > 0 && covered < (long long)imginfo->pixwidth * imginfo->pixheight;
+}
+
 // Colour layers, traced as regions that do not overlap: XFig has no holes,
 // so every region is filled whole, the larger ones behind, and what lies in
-// a hole (always smaller than the region around it) comes in front.  Depths
-// run from 999 down to 0 with the order; equal depths keep the file order.
-void xfig_write_layers(sink_t *fout, const lumaric_layers_t *layers, const trans_t *t) {
+// a hole (always smaller than the region around it) comes in front.  With
+// gaps a hole may show no region, so the holes are filled too, in the colour
+// after the layers' and behind a region of the same size.  Depths run from
+// 999 down to 0 with the order; equal depths keep the file order.
+void xfig_write_layers(sink_t *fout, const lumaric_layers_t *layers, const trans_t *t, bool gaps) {
   struct region_s {
     const lumaric_path_t *p;
-    int layer;
+    int layer; // layers->n for a hole
   };
   std::vector<region_s> regions;
   for (int k = 0; k < layers->n; k++)
     for (const lumaric_path_t *p = layers->layer[k].plist; p; p = p->next)
-      if (p->sign == '+') regions.push_back({p, k});
-  std::stable_sort(regions.begin(), regions.end(),
-                   [](const region_s &a, const region_s &b) { return a.p->area > b.p->area; });
+      if (p->sign == '+' || gaps) regions.push_back({p, p->sign == '+' ? k : layers->n});
+  std::stable_sort(regions.begin(), regions.end(), [](const region_s &a, const region_s &b) {
+    if (a.p->area != b.p->area) return a.p->area > b.p->area;
+    return a.p->sign == '-' && b.p->sign == '+';
+  });
   long long n = (long long)regions.size();
   for (long long i = 0; i < n; i++)
     xfig_spline(fout, &regions[i].p->curve, 32 + regions[i].layer, t, (int)(999 - i * 1000 / n));
@@ -166,6 +179,8 @@
   if (imginfo->layers) {
     for (int k = 0; k < imginfo->layers->n; k++)
       fout->printf("0 %d #%06x\n", 32 + k, (unsigned)imginfo->layers->layer[k].color);
+    if (xfig_has_gaps(imginfo))
+      fout->printf("0 %d #%06x\n", 32 + imginfo->layers->n, (unsigned)set.fillcolor);
   } else {
     fout->printf("0 32 #%06x\n", (unsigned)set.color);
     fout->printf("0 33 #%06x\n", (unsigned)set.fillcolor);
@@ -175,7 +190,7 @@
   // The top level lies at depth 50 unless the nesting needs more room in
   // front of it; d counts the nesting levels plus one.
   if (imginfo->layers) {
-    xfig_write_layers(fout, imginfo->layers, &t);
+    xfig_write_layers(fout, imginfo->layers, &t, xfig_has_gaps(imginfo));
   } else {
     int depth = 50;
     if (plist) {
